The `AgreesWithALabelTree` test can pass while a rule it inserted is stored wrongly. Its lookups are random names drawn without regard to the rules, so a stored rule may never be queried, and a rule hidden by another on the same name cannot show up at all. Every inserted rule should be confirmed with its name and source, and lookups should include the rule names and names below them.

For each seed the test inserts up to 300 random rules into `RuleSet` and the reference tree, compares the outcomes and `len()`, and then runs 2000 lookups. Those lookups come from fresh `random_name` draws that know nothing about the rules just inserted. An Exact rule is only exercised if some draw happens to equal its name, and a Suffix or Wildcard rule needs a draw at or below its name. Nothing in the loop guarantees either, and deep names are probably missed often. For those rules the test has only checked the returned outcome and a count, not what was stored.

There is a second gap that more random lookups would not close. `match_domain` returns a single winner, so a rule can be present yet never be the answer. Suppose `com` holds a Suffix rule from `s1`, a Wildcard rule from `s2` and an Exact rule from `s3`. A lookup of `com` gives the Exact rule, and for names below it the Wildcard beats the Suffix. If the set had recorded a wrong source for the Suffix rule, the present comparisons would all still agree. `find_rule` takes a kind and a normalised name, so it can reach that rule directly, and with the new check it must return `com` with `s1`.

I therefore keep a list of the rules whose outcome is Inserted, as `RuleMatch` values, since that type already holds a name, a source and a kind. The name goes through `normalize_domain` first, because the inserted text may be distorted while `find_rule` and `match_domain` compare normalised names. The outcome is already asserted equal to the tree's, and the tree reports Inserted only for a name that normalises, so dereferencing the result is safe there. The check runs after all the inserts, which means a later Duplicate that overwrote the first source is caught too.

Each stored rule also adds two lookups: its own name and the same name with `a.` in front. Take an Exact rule on `a.b.com` from `s1`. Today it is looked up only if a draw produces exactly `a.b.com`; with the change `a.b.com` is always queried and both structures must return that rule, while `a.a.b.com` tests that the Exact rule does not leak downwards. For a Wildcard rule the same pair covers both sides of its boundary. I compare against the tree rather than expecting a particular winner, because another rule may legitimately take precedence.

Raising the 2000 would only improve the odds and leave hidden rules out of reach, so I keep the random lookups and place them after the derived ones. They are still drawn from the generator in the same order, with every second one distorted, so no existing case is lost. All lookups go through the same `match_domain` and `covers` assertions. Failure messages for stored rules name the seed, kind and rule, since one name can carry several kinds.

@@ -124,7 +124,9 @@
 }  // namespace
 
 // For each of 20 seeds, every insert must give the same outcome in both structures, and the size
-// must equal the number of Inserted results. Then 2000 lookups, half of them distorted, must agree
+// must equal the number of Inserted results. Every inserted rule must then be found under its kind
+// with its first source, even when another rule on the same name hides it from lookups. Last, the
+// name of each rule, a name just below it and 2000 random names, half of them distorted, must agree
 // on the match and on covers().
 TEST(RuleSetReference, AgreesWithALabelTree) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -132,17 +134,31 @@
     RuleSet set;
     TreeRules tree;
     std::uint64_t len = 0;
+    std::vector<RuleMatch> stored;  // the Inserted rules, names in normal form
     for (int i = 0; i < 300; ++i) {
       const auto kind = static_cast<MatchKind>(rng() % 3);
       const std::string name = random_name(rng, true);
       const std::string source = "s" + std::to_string(rng() % 4);
       const auto want = tree.insert(kind, name, source);
       ASSERT_EQ(set.insert_kind(kind, name, source), want) << "seed " << seed << " insert " << name;
-      if (want == InsertOutcome::Inserted) ++len;
+      if (want == InsertOutcome::Inserted) {
+        ++len;
+        stored.push_back(RuleMatch{*tarndns::core::normalize_domain(name), source, kind});
+      }
     }
     ASSERT_EQ(set.len(), len);
-    for (int i = 0; i < 2000; ++i) {
-      const std::string name = random_name(rng, i % 2 == 0);
+    std::vector<std::string> queries;
+    for (const auto& rule : stored) {
+      const auto kind_name = tarndns::blocking::match_kind_name(rule.kind);
+      const auto found = set.find_rule(rule.kind, rule.rule);
+      ASSERT_TRUE(found.has_value()) << "seed " << seed << " " << kind_name << " rule " << rule.rule;
+      ASSERT_EQ(found->rule, rule.rule) << "seed " << seed << " " << kind_name;
+      ASSERT_EQ(found->source, rule.source) << "seed " << seed << " " << kind_name << " rule " << rule.rule;
+      queries.push_back(rule.rule);
+      queries.push_back("a." + rule.rule);
+    }
+    for (int i = 0; i < 2000; ++i) queries.push_back(random_name(rng, i % 2 == 0));
+    for (const auto& name : queries) {
       const auto want = tree.match(name);
       ASSERT_EQ(set.match_domain(name), want) << "seed " << seed << " lookup " << name;
       ASSERT_EQ(set.covers(name), want.has_value()) << "seed " << seed << " lookup " << name;
